The viewer benchmark times only the `kembrix-view` built beside it. To judge whether a change made rendering slower or larger, one has to run the benchmark in two build trees and compare figures taken minutes apart, on a machine whose load may have shifted. Let `--against VIEWER` name another viewer executable to measure on the same list in the same session. Report its time, peak memory and page size, whether the two pages are identical, and how the two viewers compare. Reject a path that cannot be run before building the BBS. Without the option, the output stays as it is.

The measuring loop in `measure` knows one viewer. It takes `kembrix-view` from `binDir`, runs it `runs + 1` times, skips run 0 as the warm-up, and keeps one `times` vector and one `peakKiB`. The result is a single line of absolute figures. That answers how long the present build takes, but not whether a change helped, which is the question that usually leads someone to run a benchmark.

The workaround today is to run the program once per build tree and compare the two lines by hand. The two sets of runs are then separated by everything in between, so a change in machine load or clock frequency falls entirely on one side. Nothing tells the user whether the two viewers wrote the same page either, and a viewer that is quicker because it writes less is easy to mistake for an improvement.

I add an option, `--against VIEWER`, that names a second executable. Both viewers get the same list and the same arguments, and they take turns: in each round the built one runs, then the other. Slow drift during the session therefore reaches both medians about equally. Round 0 warms up both viewers, so neither starts its counted runs with a cold executable.

`alternateAll` in the bench helpers already runs several commands in turn and returns medians, so I consider using it. It returns only medians and a peak that is the most of any run, and I would have to check whether its peak includes the warm-up. The present loop leaves the warm-up out of `peakKiB`. Keeping a local loop guarantees that the built viewer's figures are counted as they are now, and the extra code is small.

The per-viewer state moves into a small struct, `Viewer`, holding the program, its page, its times and its peak. The shell command moves into `runOnce`, which takes a flag saying whether the run counts. A vector then holds one or two viewers, and the loop does not need to know which case it is in. The alternative is a second set of `times` and `peakKiB` variables with a duplicated command, and the two commands could then drift apart, which is exactly what a comparison must avoid.

Each viewer needs its own page. If both wrote `dirs0.html`, the second would overwrite the first and there would be nothing left to compare. The built viewer keeps `dirs0.html`, and the other writes `against.html` in the same work directory. When the directory is kept, both files are there to be compared by hand if they differ.

`sameBytes` compares the sizes first and then the contents through stream buffer iterators. This matters for more than tidiness: the header comment explains that a child's peak memory counts what this process held before the viewer started, so the measuring process has to stay small. Streaming avoids loading two large pages into memory, and the comparison happens after the last run anyway, so it cannot disturb any figure.

A differing page is reported but does not fail the program. The header says this is not a test and that nothing fails on a figure, and a deliberate change to the HTML is a legitimate reason for the pages to differ. I extend that comment so that it covers the pages too. If the other viewer exits with an error, `runCommand` throws, and the existing handler prints the message and returns 1. No figures appear in that case, since the runs are interleaved and the comparison is incomplete.

The path needs some care. `runCommand` starts the child in the directory it is given, here the work directory, so a relative path such as `old/kembrix-view` would be looked up in the wrong place. I make it absolute in `main`, while the user's current directory still applies. Before that I check that it is a regular file and that `access` allows executing it. A bare name therefore means a file in the current directory and is not searched for in `PATH`. The check stands ahead of building the BBS, because a typing mistake should not cost the user the time of generating 10,000 areas. It returns 2, as an unknown option does.

The measuring is done by a fresh image of this program, so the option has to survive the `execv`. I append `--against` and the absolute path to `words` only when one was given. This has to happen before `argvOut` is filled, because that vector holds pointers into the strings of `words` and reserves its room from `words.size()`. In the new image, the `--measure` branch returns before the path check, so the path is not checked a second time.

Take `--runs 3 --against old/kembrix-view`. The present lines reach the last `else`, print `unknown option --against` and return 2. With the new lines, eight viewer runs take place: two to warm up, then three rounds of two. Suppose the built viewer's counted times are 0.40, 0.42 and 0.41 seconds with a peak of 20480 KiB, and the other's are 0.50, 0.52 and 0.51 with a peak of 40960 KiB. The medians are 0.41 and 0.51, and the peaks are 20.00 and 40.00 MiB. The last line then reads `built / other: time 0.804, peak memory 0.500`. A ratio below 1 favours the built viewer, and the comment above `printAgainst` says so.

Without the option, the vector holds one viewer and the loop makes the same `runs + 1` runs with the same shell command. With `--runs 5`, that is six runs of which five count, as before. The first output line keeps its format, and its page size, median time and peak memory now come from the `Viewer` entry, so anything that reads that line today still can. The comparison is printed as two further indented lines, only when a second viewer was named.

A check of this should pin down behaviour rather than timings. Naming the built viewer itself in `--against` should report the same page, provided its output is deterministic, with ratios near 1. A relative path should work from any current directory, and a missing file or a directory should give exit status 2 before any BBS is built. A run without the option should print one line and no comparison.

@@ -1,9 +1,12 @@
 // Times kembrix-view rendering a large list to a web page, and prints the
 // time (median of the runs) and the most memory it held resident:
-//   kembrix_view_bench [--runs N] [--areas N] [--keep DIR]
+//   kembrix_view_bench [--runs N] [--areas N] [--keep DIR] [--against VIEWER]
 // The list is the one the built program writes for a synthetic BBS of N
 // areas (10,000 by default), one file each, so it has one page per 14 areas.
-// Not a test: nothing here fails on a figure.
+// With --against, another build of kembrix-view renders the same list, its
+// runs taking turns with those of the built one; its figures, whether its
+// page is the same, and the ratios of the two are printed as well.
+// Not a test: nothing here fails on a figure, or on pages that differ.
 //
 // A child's peak memory counts what it held before it started the viewer,
 // and a child starts as a copy of this process: so, once the BBS is built
@@ -15,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_runs.h"
@@ -28,29 +34,71 @@
 
 namespace {
 
-int measure(const fs::path& work, int runs, int areas, bool removeAfter) {
+// A viewer being measured: the page it writes, and the figures of its runs.
+struct Viewer {
+  std::string program;
+  fs::path page;
+  std::vector<double> times = {};
+  long peakKiB = 0;
+};
+
+// Renders the list once; a run that does not count only warms up.
+void runOnce(const fs::path& work, const fs::path& list, Viewer& viewer, bool counts) {
+  const Measured m =
+      runCommand(work, {"/bin/sh", "-c", "exec \"$0\" --html --board-name Bench \"$1\" >\"$2\"",
+                        viewer.program, list.string(), viewer.page.string()});
+  if (!counts) return;
+  viewer.times.push_back(m.seconds);
+  viewer.peakKiB = std::max(viewer.peakKiB, m.maxResidentKiB);
+}
+
+// Whether two files hold the same bytes; reads them as streams, so that this
+// process stays small.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+  if (fs::file_size(a) != fs::file_size(b)) return false;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(first), end,
+                    std::istreambuf_iterator<char>(second));
+}
+
+// Prints the figures of the other viewer, then those of the built one divided
+// by them: below 1, the built one is quicker or smaller.
+void printAgainst(const Viewer& built, const Viewer& other, int runs) {
+  std::printf("  against %s: %s page of %ju bytes, %s (median of %d), peak memory %.2f MiB\n",
+              other.program.c_str(),
+              sameBytes(built.page, other.page) ? "the same" : "a different",
+              static_cast<std::uintmax_t>(fs::file_size(other.page)),
+              seconds(median(other.times)).c_str(), runs,
+              static_cast<double>(other.peakKiB) / 1024.0);
+  std::printf("  built / other: time %.3f, peak memory %.3f\n",
+              median(built.times) / median(other.times),
+              static_cast<double>(built.peakKiB) / static_cast<double>(other.peakKiB));
+}
+
+int measure(const fs::path& work, const std::string& against, int runs, int areas,
+            bool removeAfter) {
   const fs::path binDir = fs::canonical("/proc/self/exe").parent_path();
-  const std::string viewer = (binDir / "kembrix-view").string();
   const fs::path list = work / "bbs/BBS/display/dirs0.bbs";
-  const fs::path page = work / "dirs0.html";
+  std::vector<Viewer> viewers;
+  viewers.push_back({(binDir / "kembrix-view").string(), work / "dirs0.html"});
+  if (!against.empty()) viewers.push_back({against, work / "against.html"});
   int status = 0;
   try {
-    std::vector<double> times;
-    long peakKiB = 0;
     for (int run = 0; run < runs + 1; ++run) {
-      const Measured m =
-          runCommand(work, {"/bin/sh", "-c", "exec \"$0\" --html --board-name Bench \"$1\" >\"$2\"",
-                            viewer, list.string(), page.string()});
-      if (run == 0) continue;  // the warm-up run
-      times.push_back(m.seconds);
-      peakKiB = std::max(peakKiB, m.maxResidentKiB);
+      // Run 0 is the warm-up run of each.
+      for (Viewer& viewer : viewers) runOnce(work, list, viewer, run > 0);
     }
+    const Viewer& built = viewers.front();
     std::printf(
         "kembrix-view --html, a list of %d areas (%ju bytes, %d pages) to one page of %ju "
         "bytes: %s (median of %d), peak memory %.2f MiB\n",
         areas, static_cast<std::uintmax_t>(fs::file_size(list)), (areas + 13) / 14,
-        static_cast<std::uintmax_t>(fs::file_size(page)), seconds(median(times)).c_str(), runs,
-        static_cast<double>(peakKiB) / 1024.0);
+        static_cast<std::uintmax_t>(fs::file_size(built.page)),
+        seconds(median(built.times)).c_str(), runs,
+        static_cast<double>(built.peakKiB) / 1024.0);
+    if (!against.empty()) printAgainst(built, viewers.back(), runs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kembrix_view_bench: %s\n", e.what());
     status = 1;
@@ -65,6 +113,7 @@
   int runs = 5;
   int areas = 10000;
   std::string keep;
+  std::string against;
   std::string measureIn;
   bool removeAfter = false;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -79,12 +128,26 @@
       measureIn = argv[i + 1];
     } else if (flag == "--remove") {
       removeAfter = std::string(argv[i + 1]) == "yes";
+    } else if (flag == "--against") {
+      against = argv[i + 1];
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
   }
-  if (!measureIn.empty()) return measure(measureIn, runs, areas, removeAfter);
+  if (!measureIn.empty()) return measure(measureIn, against, runs, areas, removeAfter);
+
+  if (!against.empty()) {
+    // Checked before the BBS is built, which takes a while; made absolute,
+    // since the viewers are run in the work directory.
+    std::error_code error;
+    if (!fs::is_regular_file(against, error) || ::access(against.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "kembrix_view_bench: --against %s: not a program that can be run\n",
+                   against.c_str());
+      return 2;
+    }
+    against = fs::absolute(against).string();
+  }
 
   const fs::path binDir = fs::canonical("/proc/self/exe").parent_path();
   char pattern[] = "/tmp/kembrix-view-bench-XXXXXX";
@@ -109,6 +172,10 @@
                                     std::to_string(areas),
                                     "--remove",
                                     keep.empty() ? "yes" : "no"};
+  if (!against.empty()) {
+    words.push_back("--against");
+    words.push_back(against);
+  }
   std::vector<char*> argvOut;
   argvOut.reserve(words.size() + 1);
   for (std::string& word : words) argvOut.push_back(word.data());
